When a new value falls outside the window, SimpleAccumulator asks for about twice the slots it needs. If that doubled request exceeds the largest block, the put fails with "Out of memory", even though the weights themselves would fit. With a weight at 0, for example, adding one at 200000000 is refused although the span takes only about 1.6 GB. Wide supports therefore fail at roughly half the size the block limit allows. SimpleAccumulator should accept a value whenever the weighted values, including the new one, span no more slots than one block holds. Wider spans should still report "Out of memory", and windows that fit today should keep their size.

The cause is the growth rule. growWindow does not return the smallest window that covers the new value; it returns one about twice that size, so that later values probably land inside it. Its comment shows this: for offset 4 and v = 9 the value needs 6 slots, and the result is 12. widenAndAdd passes that length straight to allocateScratch, which aborts with msg::OutOfMemory when the count exceeds kMaxBlockBytes / elementSize. The spare slots are only a convenience, but they are treated as if they were required.

kMaxBlockBytes is 2^31 and a Real is 8 bytes, so one block holds 268435456 weights. Suppose a weight sits at 0 and the next value is 200000000. Today n is 2 * 200000000 + 2 = 400000002 slots, which is over the limit, so the put throws. The values 0..200000000 need only 200000001 slots. Starting from a single weight at 0, the highest value accepted today is 134217727, about half of what the block could cover.

The natural place to give up headroom is widenAndAdd, after growWindow has made its proposal. Changing growWindow itself looks tempting, but the joint accumulator shares that rule, and growWindow receives no element size, so it cannot know how many slots fit in a block. I therefore leave its results alone and add a file-local step, fitWindow, for windows of weights. If the proposed length fits, fitWindow returns at once, so ordinary windows keep the offset and length they get now.

When the proposal is too long, I could shrink it to the exact span or to the largest window that fits. The exact span would bring a reallocation and a copy for each further value that arrives in increasing order, which is painful at this size. Taking the full 268435456 slots keeps whatever headroom is still possible, so that is what I choose. In the example above, the new window has offset 0 and covers 0..268435455, and the weight goes into slot 200000000.

The position of the fitted window depends on the direction of growth. If the new value lies above the support, the window starts at the lowest weighted value, so the headroom goes on top. If it lies below, the window ends at the highest weighted value, so the headroom goes underneath. Two clips keep it within the range of Int: the offset may not go below 0, and it may not exceed 2^31 - 268435456 = 1879048192, otherwise the last slots would stand for values that an Int cannot hold. Neither clip can uncover a weighted value, because the span has already been checked against the slot count.

A downward example is 900000000 followed by 700000000. The first put makes a window of one slot, so end is 900000001 and the proposal is 2 * 200000001 = 400000002 slots, which is refused today. With the fitted window, the offset becomes 900000001 - 268435456 = 631564545, and the last slot is the one for 900000000. Both weights are kept.

Measuring from the old window would not be enough, because its ends may themselves be headroom. After 200000000 and then 150000000, the window starts at 99999999. Adding 400000000 from that offset would need 300000002 slots, which is too many, yet the weighted values 150000000..400000000 span only 250000001. So the span has to be measured between the first and last nonzero slots. toPmf already performs exactly that search in its two trimming loops. I move it into findSupport and call it from both places, so both use the same definition of a zero end.

This also affects the copy. Today the whole old window goes to buffer + (offset - newOffset), which relies on the offset never rising. In the last example the new offset is 150000000, above the old 99999999, so that pointer would lie before the buffer. Copying only the range from first to last avoids this, and the slots left out are zero in the new buffer anyway because the scratch memory is zero-filled. The extra scan runs only when the window widens, and it covers no more slots than today's copy does.

Failure keeps its current form. If the span itself exceeds the slot count, fitWindow aborts with the same msg::OutOfMemory, before elements, offset or length is touched, so the accumulator keeps its earlier weights. Accepting a put does not guarantee that toPmf succeeds: the finished PMF is an arena block with its own header, and the instance's memoryLimit applies to it too. A support right at the limit can therefore still be refused there, which is correct.

Tests can check the public offset, length and elements without converting these huge windows. They should pin the upward, downward and headroom examples, including the old weights at their new slots. At the boundary, a weight at 0 followed by 268435455 must be accepted, while 268435456 must throw "Out of memory" and leave the window unchanged. A small case such as 2 followed by 9 should still give offset 2 and length 16, which shows that ordinary growth is unaffected.

@@ -2,9 +2,10 @@
  * Implements the shared accumulator machinery. put clamps a weight and hands the variable value
  * list to the subclass's vput. toPmfAndDelete converts the accumulator and frees it on every path.
  * growWindow and allocateScratch size and allocate the zero-filled heap windows. SimpleAccumulator
- * keeps one window of weights indexed by value minus offset and widens it on demand. Its toPmf
- * trims zero ends, copies the rest into the arena and normalises, leaving the total before
- * normalisation in the static sum.
+ * keeps one window of weights indexed by value minus offset and widens it on demand, giving up
+ * headroom where the wider window would not fit in one block. Its toPmf trims zero ends, copies
+ * the rest into the arena and normalises, leaving the total before normalisation in the static
+ * sum.
  */
 #include "accumulator.h"
 
@@ -54,6 +55,8 @@
 
 // Example: window offset 4, length 3 (values 4..6), v = 1 gives end = 7, n = 12, o = -5 clipped to
 // 0, so the new window covers 0..11. With v = 9, n = 2*5+2 = 12 from offset 4, covering 4..15.
+// The slots beyond those needed are headroom for later values; fitWindow cuts it for windows of
+// weights that would otherwise be too large.
 void growWindow(int32_t offset, int32_t length, Int v, int32_t& newOffset, int32_t& newLength) {
     int64_t o, n;
     if (length == 0) {
@@ -77,6 +80,38 @@
     newLength = int32_t(n);
 }
 
+// The most weights one block can hold.
+static constexpr int64_t kMaxSlots = int64_t(kMaxBlockBytes / sizeof(Real));
+
+// The first and last value with a nonzero weight in the window; first > last when there is none.
+static void findSupport(const Real* elements, int32_t offset, int32_t length, int64_t& first,
+                        int64_t& last) {
+    first = offset;
+    last = int64_t(offset) + length - 1;
+    while (first <= last && elements[first - offset] == 0) first++;
+    while (first <= last && elements[last - offset] == 0) last--;
+}
+
+// Replaces a window too large for one block by one of kMaxSlots slots that covers the support
+// first..last and v, with the headroom left on the side of v. Example: support 0..0 and
+// v = 200000000 make growWindow ask for 400000002 slots; the fitted window covers 0..268435455.
+static void fitWindow(int64_t first, int64_t last, Int v, int32_t& newOffset, int32_t& newLength) {
+    if (newLength <= kMaxSlots) return;
+    const bool upward = v > last;
+    if (upward)
+        last = v;
+    else
+        first = v;
+    if (last - first >= kMaxSlots) abort(msg::OutOfMemory);
+    int64_t o = upward ? first : last + 1 - kMaxSlots;
+    // The window stays within 0..INT32_MAX.
+    const int64_t highest = int64_t(INT32_MAX) + 1 - kMaxSlots;
+    if (o > highest) o = highest;
+    if (o < 0) o = 0;
+    newOffset = int32_t(o);
+    newLength = int32_t(kMaxSlots);
+}
+
 // A zero count still allocates one element, so a successful return is never null.
 void* allocateScratch(int64_t count, size_t elementSize) {
     if (count < 0 || uint64_t(count) > kMaxBlockBytes / elementSize) abort(msg::OutOfMemory);
@@ -87,17 +122,20 @@
 
 SimpleAccumulator::~SimpleAccumulator() { std::free(elements); }
 
-// The old window is copied to buffer + (offset - newOffset), which is never negative because
-// growWindow only keeps or lowers the offset. With length 0, elements is null and nothing is
-// copied.
+// Only the support first..last is copied: a fitted window may start above the old offset, but it
+// always covers the support. With length 0, elements is null and nothing is copied.
 void SimpleAccumulator::widenAndAdd(Real w, Int value) {
     // offset is never negative, so every negative value lies below the window and is refused here.
     if (value < offset && value < 0) abort(msg::NegativeInSupport);
+    int64_t first, last;
+    findSupport(elements, offset, length, first, last);
     int32_t newOffset, newLength;
     growWindow(offset, length, value, newOffset, newLength);
+    fitWindow(first, last, value, newOffset, newLength);
     Real* buffer = static_cast<Real*>(allocateScratch(newLength, sizeof(Real)));
     if (elements != nullptr) {
-        std::memcpy(buffer + (offset - newOffset), elements, size_t(length) * sizeof(Real));
+        std::memcpy(buffer + (first - newOffset), elements + (first - offset),
+                    size_t(last - first + 1) * sizeof(Real));
         std::free(elements);
     }
     elements = buffer;
@@ -115,9 +153,8 @@
 // [0.25, 0.75].
 Pmf* SimpleAccumulator::toPmf() {
     if (length == 0) abort(msg::EmptyPmf);
-    int64_t minValue = offset, maxValue = int64_t(offset) + length - 1;
-    while (minValue <= maxValue && elements[minValue - offset] == 0) minValue++;
-    while (minValue <= maxValue && elements[maxValue - offset] == 0) maxValue--;
+    int64_t minValue, maxValue;
+    findSupport(elements, offset, length, minValue, maxValue);
     if (minValue > maxValue) {
         // sum is reset here so that a joint conversion reading it next sees no weight.
         sum = 0.0;
